The demo summary's `individuals` figure is the highest RIN used, not the number of people in the database. It is right only while the RINs have no gap. It should be the real number of people whatever RINs they carry, because messages and tests rely on it.

`DemoSummary` says what the demo database holds, for messages and tests, so `individuals` should be a head count. At present the `add` lambda only tracks `highest_rin`, and `summary.individuals` is set from it. The comment above the variable admits that this equals the number of people only while the RINs run from 1 without a gap. Outside the loop over the children, the RINs are chosen by hand at each call, so leaving one out is an ordinary thing to do when the family is edited, and the figure would then be silently too large.

With people at RINs 1, 2 and 5, the present lines end with `highest_rin` at 5 and report five individuals, although only three were written. Collecting the RINs in a set gives a size of 3. With RINs 1, 2 and 3 both ways give 3. The demo's own RINs probably have no gap today, so I expect callers to receive the same number as before.

A plain counter incremented in `add` would be shorter, but it goes wrong when a RIN is repeated. `DatabaseBuilder::person` writes a person at the given RIN, so a second call with the same RIN replaces the first person. For calls with RINs 1, 2 and 2, a counter would say 3 while the database holds two people, whereas a set says 2. I store the `std::uint16_t` value that is passed to the builder, so that the set holds exactly the record numbers written. I do not make a repeated RIN an error, because the need here is only a truthful count.

The set needs the `<set>` header, and the comment about the highest RIN has to give way to one that describes the count. `summary.marriages` can stay as it is, since it comes from `mrin` and not from hand-chosen numbers. A useful test would count the individual records in the built database that are not blank and compare that count with `summary.individuals`, so that a later gap in the RINs cannot separate the two.

@@ -9,6 +9,7 @@
 #include "tools/demo_family.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,14 @@
 
 DemoSummary build_demo_family(paf::DatabaseBuilder& b) {
   DemoSummary summary;
-  // Highest RIN, not a count of calls; it equals the number of people only while the RINs run from
-  // 1 without a gap.
-  int highest_rin = 0;
+  // The RINs that hold a person; their number is the number of people, with or without gaps between
+  // them. A set and not a count of calls, since a second person under the same RIN replaces the
+  // first.
+  std::set<std::uint16_t> used_rins;
   auto add = [&](int rin, const Person& p) {
-    b.person(static_cast<std::uint16_t>(rin), p);
-    if (rin > highest_rin) highest_rin = rin;
+    const auto record_rin = static_cast<std::uint16_t>(rin);
+    b.person(record_rin, p);
+    used_rins.insert(record_rin);
   };
 
   // Generation 1: Anders Hoglund and his three wives.
@@ -211,7 +214,7 @@
   marry(31, 29, {on(1922, 8, 19), kMinneapolis}, {32});
   marry(7, 33, {}, {});
 
-  summary.individuals = highest_rin;
+  summary.individuals = static_cast<int>(used_rins.size());
   summary.marriages = mrin;
   summary.largest_family_mrin = big;
   summary.largest_family_children = static_cast<int>(karl_children.size());
